Make the build check the counts behind the foot controller's lookups. Today the file compiles even if FOOT_CTRL_MODE_COUNT is larger than the number of help texts, which leaves a null entry in FOOT_CTRL_MODE_HELP. It also compiles if FOOT_CTRL_SWITCHES does not match the switch records and the two custom slot arrays of SFootCtrlImage. The offsets may then point at bytes that belong to something else, and the editor uses those offsets for device writes. We want compilation to stop with a clear message in these cases. Offsets, ranges and help texts must stay as they are.

The file turns a mode byte into an index of FOOT_CTRL_MODE_HELP and a switch number into offsets of SFootCtrlImage. Both depend on a count that is written separately from the data it describes. The table has FOOT_CTRL_MODE_COUNT entries, whatever number of texts the initializer holds. The offsets multiply a clamped switch number by a record or slot size, and nothing in this arithmetic asks how many records or slots the image really has.

For the table, the weakness is C++ aggregate initialization. If the count becomes 13 while there are still twelve texts, the compiler accepts the definition and fills entry 12 with a null pointer. A forgotten comma between two texts has a similar effect: the two literals join, the later texts move one place forward, and the last entry becomes null. The dialog passes the selected entry straight to tr(), so the user gets a missing or wrong explanation and the build gives no hint.

For the offsets, the risk is greater because an image offset is also a device address. Suppose FOOT_CTRL_SWITCHES is raised to 5 while the image keeps four switches, and switch number 4 passes the clamp, as it then probably does. FootCtrlSwitchModeOffset computes 13 + 4 × 161 = 657, which is a reserved byte behind the four records. For bank B, FootCtrlBankPlace computes the slot offset 1330 + 4 × 128 = 1842, which is where the keyboard keys begin. The 128-byte write range of that slot would therefore cover the keyboard settings. The header asserts the individual offsets and the total size, but it does not connect the switch count to the arrays.

I want the compiler to reject such a state. A run-time check in the place functions would only act after the program has shipped, and these functions have no way to report an error, since they simply return a place. Clamping harder would hide the mismatch, because the extra switch would then silently share the bytes of another one. A static_assert costs nothing at run time and names the broken rule at the moment somebody changes a count.

The switch checks should use the arithmetic that the functions use, not a second copy of it. I therefore move the record calculation and the slot calculation into two small constexpr functions, RecordOffset and SlotOffset, in the anonymous namespace. FootCtrlSwitchModeOffset and FootCtrlBankPlace call them with a clamped number. The public functions cannot become constexpr themselves, because the header declares them without it and every declaration has to agree. The helpers do not clamp, and that is deliberate: the checks pass FOOT_CTRL_SWITCHES, one past the last switch, and compare the result with the end of the array.

I compare for equality, not for "at most". With too many switches, the computed end lies behind the array; with too few, it lies before the end, and the last records or slots could not be reached by any switch number. Both are mismatches that deserve a stop. With the present values the three comparisons hold: 657 for the switch records, 1330 for the slots of bank A and 1842 for those of bank B.

For the help table, one look at the last entry is enough, because missing initializers always leave their null pointers at the end. A static_assert can read the entry only if the array is constexpr, so the definition changes from const to constexpr. The element type is still a constant pointer to const char, and the earlier extern declaration in the header keeps the linkage external, so callers use the table as before. This check does not prove that the texts are in the right order. Two swapped texts still compile, and I do not claim more than that in the comments.

Results for callers stay the same. FootCtrlBankPlace(-3, FOOT_BANK_B) clamps to switch 0 and gives bank offset 94 and slot offset 1330, both with the present arithmetic and with the helpers. Switch 2 with bank A gives 336 and 1074 in both cases. The clamp still has to happen before the helpers are called, because their conversion to UINT would wrap a negative number. The two comments that explain this need new wording, since the conversion and the multiplication now happen inside the helpers.

A unit test cannot exercise a failed static_assert, so the compile itself is the test for a mismatch. The run-time tests should keep pinning the offsets of all four switches and both banks, including a negative number and one above 3, because that is what shows the move into the helpers is neutral. To try the new checks by hand, it is enough to raise either count by one locally and confirm that the compiler stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns foot switch numbers and mode bytes into values that index the foot controller's tables and
  * image. Numbers are clamped first, then offsets into SFootCtrlImage are built from offsetof and
  * record sizes, so they follow the struct's layout. The place functions also list the byte ranges
- * a bank occupies. Nothing here keeps state or touches an image.
+ * a bank occupies. Nothing here keeps state or touches an image. The build stops when the mode
+ * count does not fit the help table or the switch count does not fit the arrays of the image.
  */
 #include "UI/Dialog/FootCtrl/Data/FootCtrlImage.h"
 
@@ -11,7 +12,8 @@
 using namespace FootCtrlMode;
 
 // clang-format off
-const char* const FOOT_CTRL_MODE_HELP[FOOT_CTRL_MODE_COUNT] = {
+// constexpr, so that the check behind the table can read an entry; the header makes it extern.
+constexpr const char* FOOT_CTRL_MODE_HELP[FOOT_CTRL_MODE_COUNT] = {
     "A to D keys are used to send PC code,\nE and F keys are turned groups,\nA total of 8 groups of 32 timbre. \nThe PC number is displayed as an \nalphanumeric plus number.\n",
     "A to D keys are used to send PC code,\nE to F keys for the flip group, \nA total of 128 timbre. \nThe way to display PC number is a pure\nnumber.",
     "A---Swipe up     B---Swipe down  \n\nC----Swipe left     D---Swipe right",
@@ -30,7 +32,35 @@
 namespace
 {
 constexpr UINT SWITCH_RECORDS = offsetof(SFootCtrlImage, footSwitch);
+
+// RecordOffset and SlotOffset do not clamp s. They are constexpr, so that the checks below use the
+// same arithmetic as the public functions.
+constexpr UINT RecordOffset(int s)
+{
+    return SWITCH_RECORDS + UINT(s) * sizeof(SFootSwitchRecord);
+}
+
+constexpr UINT SlotOffset(int s, bool b)
+{
+    return UINT(b ? offsetof(SFootCtrlImage, customB) : offsetof(SFootCtrlImage, customA)) +
+           UINT(s) * CUSTOM_MIDI_CODE_LEN;
+}
 } // namespace
+
+// Texts missing from the initializer leave null pointers at the end, so the last entry tells.
+static_assert(FOOT_CTRL_MODE_HELP[FOOT_CTRL_MODE_COUNT - 1] != nullptr,
+              "the help table has fewer texts than modes");
+
+// The offset one past the last switch has to be the end of the array: behind it, a switch would
+// reach foreign bytes; before it, some elements would have no switch number.
+static_assert(RecordOffset(FOOT_CTRL_SWITCHES) == SWITCH_RECORDS + sizeof(SFootCtrlImage::footSwitch),
+              "the switch count does not match the switch records");
+static_assert(SlotOffset(FOOT_CTRL_SWITCHES, false) ==
+                  offsetof(SFootCtrlImage, customA) + sizeof(SFootCtrlImage::customA),
+              "the switch count does not match the custom slots of bank A");
+static_assert(SlotOffset(FOOT_CTRL_SWITCHES, true) ==
+                  offsetof(SFootCtrlImage, customB) + sizeof(SFootCtrlImage::customB),
+              "the switch count does not match the custom slots of bank B");
 
 int FootCtrlModeIndex(BYTE mode)
 {
@@ -52,21 +82,19 @@
 
 UINT FootCtrlSwitchModeOffset(int footSwitch)
 {
-    // Clamping comes before the cast: a negative number would otherwise wrap to a huge UINT
-    // offset.
-    return SWITCH_RECORDS + UINT(FootCtrlSwitchIndex(footSwitch)) * sizeof(SFootSwitchRecord);
+    // Clamping comes before the cast in RecordOffset: a negative number would otherwise wrap to a
+    // huge UINT offset.
+    return RecordOffset(FootCtrlSwitchIndex(footSwitch));
 }
 
 SFootBankPlace FootCtrlBankPlace(int footSwitch, EFootBank bank)
 {
-    // Clamped here too because slotOffset multiplies by s directly; -3 gives switch 0 in both
-    // offsets.
+    // Clamped here too because SlotOffset does not clamp; -3 gives switch 0 in both offsets.
     const int s = FootCtrlSwitchIndex(footSwitch);
     const bool b = bank == FOOT_BANK_B;
     const UINT bankOffset = FootCtrlSwitchModeOffset(s) +
                             UINT(b ? offsetof(SFootSwitchRecord, bankB) : offsetof(SFootSwitchRecord, bankA));
-    const UINT slotOffset = UINT(b ? offsetof(SFootCtrlImage, customB) : offsetof(SFootCtrlImage, customA)) +
-                            UINT(s) * CUSTOM_MIDI_CODE_LEN;
+    const UINT slotOffset = SlotOffset(s, b);
     return SFootBankPlace{
         bankOffset, slotOffset, {{bankOffset, MIDI_BANK_LEN}, {slotOffset, CUSTOM_MIDI_CODE_LEN}}, 2};
 }
